Several checks for phrase matching, competitor shares, n-grams and stop word parsing pass even when the rule they guard is broken. For example, a stop word parser that strips the "#" and keeps the commented word is not noticed, and neither is phrase matching that accepts part of a word. Stop words inside a phrase or at its end, and a minimum length above one, are not checked either. We want these tests to fail when those rules break, because the scoring models rest on them. Existing checks stay, and program behaviour does not change.

The problem is in what the tests can detect, not in the matching code. A negative check is only useful if the mistake it guards against would make it fail, and several inputs here give the right answer under a wrong rule too. For each of them I ask which simple but wrong implementation would still pass, then choose an input on which that implementation and the documented rule disagree.

The clearest case is the comment handling in `StopWords::parse`. The input holds both the line `The` and the line `#the`, and the test expects "the" to be contained and "#the" not to be. A parser that drops the "#" and stores the rest would add "the", which is already in the set, so both checks still pass. With `#of` in the same input, that parser stores "of", and the expectation that "of" is absent fails. I keep `#the` in place, since a commented word that also has its own line is a fair case. The same input has an empty line, yet nothing checks that the empty string stays out of the set, so I check that as well. I also check that "note", the text of the indented comment, stays out.

For `containsExactPhrase`, the present false cases are a reversed phrase, "photo editors" and a phrase without words. Searching for one string inside the other would answer the first two correctly, because neither "editor photo" nor "photo editors" occurs as a substring of "best photo editor". The missing direction is a phrase that ends or begins inside a word. "photo edit" and "est photo" both occur as substrings of "best photo editor", but neither is a run of whole words, so the expected answer is false. "best editor" adds the gap case: both words are there in order, but they are not neighbours.

I also want one positive case that is harder than the present one. In "Photo Photo Editor", a matcher that takes the first "photo", fails on the second and then continues past it misses the phrase "photo editor", although the run begins at the second word. The documented rule gives true. For `coversAllWords`, the only unmatched word in the present multi-word case, "photos edit", comes last, so a rule that looked at nothing but the last word would pass. "edit photos" puts the unmatched word first, and "photo camera editor" puts it in the middle; both must be false for "Photo Editors".

The shares have a similar gap. `exactPhraseShare` is only checked with the single word "photo", where word order cannot matter. For the three names "Photo Editor", "Photos" and "Camera", the term "editor photo" should give a coverage share of 1/3 and a phrase share of 0, while "photo editor" gives a phrase share of 1/3. The term "photo camera" should give 0 for both, since no single name holds both words even though the list as a whole does. I also expect 0 from the phrase share for "!!", to match the coverage check beside it. I leave the phrase share of an empty competitor list alone, because the behaviour I can rely on there is only stated for coverage.

In the n-gram checks, "the" is dropped only from the front of a text. An implementation that ignored trailing stop words, or one that rejected any phrase containing a stop word, would pass. "photo the editor" with lengths 1 to 3 separates these: the expected list is "photo", "editor" and "photo the editor". The first wrong version would also return "photo the", and the second would lose the three-word phrase. "photo the" and "the the" cover a trailing stop word and a text with no other word.

Every minimum in those checks is 0 or 1, so ignoring the argument would go unnoticed. For "best photo editor", a minimum and maximum of 2 must give only "best photo" and "photo editor", and 3 with 3 must give only the whole text. I avoid phrases made up entirely of numbers, because the present expectations settle only how a single number on its own is treated.

I considered writing a table of cases or new test functions, but each addition belongs beside the check it strengthens, and the single `EXPECT` lines already suit that. The expectations come from the documented rules and the neighbouring checks, so they should hold with the program as it is. If one of them fails, that points to a defect in the matching code, and the expectation should not be loosened to hide it.

@@ -26,7 +26,16 @@
     EXPECT_FALSE(TextMatch::containsExactPhrase("Best Photo Editor", "editor photo"));
     EXPECT_FALSE(TextMatch::containsExactPhrase("Best Photo Editor", "photo editors"));
     EXPECT_FALSE(TextMatch::containsExactPhrase("Photo", "---"));
+    // Whole words only: a part of one at either end of the phrase is no match.
+    EXPECT_FALSE(TextMatch::containsExactPhrase("Best Photo Editor", "photo edit"));
+    EXPECT_FALSE(TextMatch::containsExactPhrase("Best Photo Editor", "est photo"));
+    // The run has no gaps, and it may begin right after a failed start.
+    EXPECT_FALSE(TextMatch::containsExactPhrase("Best Photo Editor", "best editor"));
+    EXPECT_TRUE(TextMatch::containsExactPhrase("Photo Photo Editor", "photo editor"));
     EXPECT_TRUE(TextMatch::coversAllWords("Photo Editors", "editor photo"));
+    // One unmatched word is enough, wherever it stands.
+    EXPECT_FALSE(TextMatch::coversAllWords("Photo Editors", "edit photos"));
+    EXPECT_FALSE(TextMatch::coversAllWords("Photo Editors", "photo camera editor"));
     EXPECT_FALSE(TextMatch::coversAllWords("Photo Editors", "photos edit"));
     EXPECT_TRUE(TextMatch::coversAllWords("clas", "class"));
     EXPECT_FALSE(TextMatch::coversAllWords("anything", ""));
@@ -39,6 +48,14 @@
     EXPECT_DOUBLE_EQ(TextMatch::titleCoverageShare(three, "photo editor"), 1.0 / 3);
     EXPECT_DOUBLE_EQ(TextMatch::titleCoverageShare(three, "photo"), 2.0 / 3);
     EXPECT_DOUBLE_EQ(TextMatch::exactPhraseShare(three, "photo"), 1.0 / 3);
+    // Word order matters to the phrase and not to the coverage.
+    EXPECT_DOUBLE_EQ(TextMatch::titleCoverageShare(three, "editor photo"), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(TextMatch::exactPhraseShare(three, "photo editor"), 1.0 / 3);
+    EXPECT_EQ(TextMatch::exactPhraseShare(three, "editor photo"), 0);
+    // The words must meet in one name, not across the competitors.
+    EXPECT_EQ(TextMatch::titleCoverageShare(three, "photo camera"), 0);
+    EXPECT_EQ(TextMatch::exactPhraseShare(three, "photo camera"), 0);
+    EXPECT_EQ(TextMatch::exactPhraseShare(three, "!!"), 0);
     EXPECT_EQ(TextMatch::titleCoverageShare({}, "photo"), 0);
     EXPECT_EQ(TextMatch::titleCoverageShare(three, "!!"), 0);
 }
@@ -49,13 +66,22 @@
               (Words{"best", "photo", "editor", "best photo", "photo editor", "editor 2024", "best photo editor",
                      "photo editor 2024"}));
     EXPECT_EQ(TextMatch::ngrams("photo photo", 1, 2, true, stopWords), (Words{"photo", "photo photo"}));
+    // A stop word drops a phrase at either edge, but not from inside it.
+    EXPECT_EQ(TextMatch::ngrams("photo the editor", 1, 3, true, stopWords),
+              (Words{"photo", "editor", "photo the editor"}));
+    EXPECT_EQ(TextMatch::ngrams("photo the", 1, 2, true, stopWords), (Words{"photo"}));
+    EXPECT_EQ(TextMatch::ngrams("the the", 1, 2, true, stopWords), Words{});
+    // Nothing shorter than the minimum.
+    EXPECT_EQ(TextMatch::ngrams("best photo editor", 2, 2, true, stopWords), (Words{"best photo", "photo editor"}));
+    EXPECT_EQ(TextMatch::ngrams("best photo editor", 3, 3, true, stopWords), (Words{"best photo editor"}));
     EXPECT_EQ(TextMatch::ngrams("the best", 1, 2, false, stopWords), (Words{"the", "best", "the best"}));
     EXPECT_EQ(TextMatch::ngrams("the best", 1, 2, true, StopWords()), (Words{"the", "best", "the best"}));
     EXPECT_EQ(TextMatch::ngrams("a b c", 0, 9, false, stopWords), (Words{"a", "b", "c", "a b", "b c", "a b c"}));
 }
 
 TEST(StopWords, ParsesLinesAndShipsTheEnglishList) {
-    const auto words = StopWords::parse("  # note\nThe\r\n\t for \u2028\u00a0AND\u00a0\n\n#the\nx\u0085y");
+    // "of" stands in a comment only, while "the" has a line of its own as well.
+    const auto words = StopWords::parse("  # note\nThe\r\n\t for \u2028\u00a0AND\u00a0\n\n#the\n#of\nx\u0085y");
     EXPECT_TRUE(words.contains("the"));
     EXPECT_TRUE(words.contains("FOR"));
     EXPECT_TRUE(words.contains("and"));
@@ -63,6 +89,12 @@
     EXPECT_TRUE(words.contains("y"));
     EXPECT_FALSE(words.contains("# note"));
     EXPECT_FALSE(words.contains("#the"));
+    EXPECT_FALSE(words.contains("#of"));
+    EXPECT_FALSE(words.contains("of"));
+    EXPECT_FALSE(words.contains("note"));
+    EXPECT_FALSE(words.contains(""));
+    // Comments and blank lines alone hold no word.
+    EXPECT_TRUE(StopWords::parse("#the\n \t # note\n \t \n\n").empty());
     EXPECT_TRUE(StopWords::parse("the\n\xff").empty());
 
     EXPECT_TRUE(TextMatch::isStopword("the"));
